The GSTIN code states some of its facts more than once. The identifier and the user-facing message of an error come from two parallel switches, so a new error has to be added in both. The place of the check digit is recomputed as length minus one at each use, and the length of the state code is a bare 2. `validateGstin` also sets `valid` and `error` in separate branches, although one follows from the other. Please state each of these once. Results, message texts and the order of the checks must stay exactly as they are.

`gstinErrorText` and `gstinErrorMessage` have the same shape: a switch over `GstinError` with one case for `BadFormat`, `BadState` and `BadChecksum`, followed by an empty return for a value outside the enum. Only the literals differ. The two strings of one error therefore sit in different functions, and someone who adds an error has to repeat the case in both. If one is forgotten, that function falls through to `return {}`. For the message, this means an empty line where the user expects an explanation.

The second repetition is arithmetic. `kGstinLength` is 15, but no expression wants 15. The loop bound in `gstinCheckDigit`, the `left` call in `validateGstin` and the index of the last character all write `kGstinLength - 1`. What the code really needs is 14, which is both the index of the check digit and the number of characters before it. The state code has the opposite problem: its length is a plain 2 in `validateGstin` and twice more in `gstinStateCode`, with no name to connect the three places.

The third repetition is in `validateGstin`. `GstinValidation` carries a `valid` flag and an optional `error`, and the two must always be opposites. Today that holds because three branches assign `error` and a final else assigns `valid`. Callers depend on the pairing: the party editor form and the expense screen dereference `error` to obtain the message, while the CSV import falls back to `BadFormat` with `value_or`. I would rather have the function compute one member from the other than rely on each branch touching the right one.

For the errors, I put both strings in a small file-local struct, `ErrorStrings`, and let one function with one switch return it. The two public functions keep their signatures and each pick a member. A static table searched by enum value would also remove the duplication, but it gives up something useful: a switch without a default lets the compiler warn, where that warning is enabled, about an enumerator that has no case. A table with a missing row only shows up at run time. Keeping the switch also keeps the empty result for a value outside the enum, because `return {}` yields two null strings.

Building both strings when only one is wanted costs very little. They are `QStringLiteral` values, so their character data is laid out at compile time and no text is copied. These functions serve error reporting and not a tight loop, so I see no reason to complicate the helper with a selector argument.

For the positions, I replace `kGstinLength` with `kCheckDigitIndex`, set to 14, and add `kStateCodeLength`, set to 2. I considered keeping the 15 and deriving the index from it, but then the length would exist only to have one subtracted from it, which is the present awkwardness moved up a few lines. The comment on the constant says that it is the last of 15 characters, so the number a reader knows from the format is still there. The constant lives in the unnamed namespace, so its name can go without affecting any other file.

For `validateGstin`, I keep the if/else chain, since it expresses directly that the first failure decides. The branches now assign only `error`, and a single line after the chain sets `valid` to `!result.error`. A separate function returning an optional error was the other candidate, but it would add a layer around three conditions and the assignment of `gstin` would still have to stay outside. I also bind a const reference to `result.gstin`, which shortens the conditions and makes the index on the last character a const access that cannot detach the string.

Take `33ABCDE1234F1Z7`. The format matches, 33 is Tamil Nadu in the state table, and the check digit for the first fourteen characters is 7. Under the present lines the chain reaches its else, so `valid` becomes true and `error` stays empty. Under the new lines no branch runs, `error` is still empty, and `!result.error` makes `valid` true. With a final 8 instead, the third condition compares 7 with 8 in both versions. The result holds `BadChecksum`, `valid` is false, and the normalised text is in `gstin`.

The edges behave as before. A text of fourteen characters fails the format match first, so the index 14 is never read from a string that is too short; the else chain guarantees this, and it is the reason I do not turn the conditions into independent checks. In `gstinCheckDigit` the loop still stops at the end of the view or after fourteen characters, whichever comes first. In `gstinStateCode`, the text `7` still gives nothing, and ` 07` still gives `07` after trimming.

Nothing outside this code has to change. The public functions keep their names, parameters and return types, and the literals are carried over character for character, including the escaped dash in the checksum message. That matters because the messages appear under form fields and in import reports, and a test already compares the identifier `GstinError.badChecksum` with its exact text.

Tests should pin down behaviour and not the new structure. For each of the three errors, I would check the identifier and the message together, since a swapped pair is the most likely slip when two switches are joined. For `validateGstin`, one input per outcome is enough, with an assertion that `valid` is true exactly when `error` is empty. The existing expectations for the check digit, 7 for `33ABCDE1234F1Z` and 3 for `07AAACH7409R1Z`, already cover the renamed loop bound, because stopping one character early would drop the contribution of the Z.

@@ -10,7 +10,32 @@
 namespace tarsin {
 
 namespace {
-constexpr int kGstinLength = 15;
+constexpr int kStateCodeLength = 2;
+constexpr int kCheckDigitIndex = 14; // the last of 15 characters, so also how many precede it
+
+// What an error is called in code and what the user reads about it.
+struct ErrorStrings
+{
+    QString text;
+    QString message;
+};
+
+ErrorStrings errorStrings(GstinError error)
+{
+    switch (error) {
+    case GstinError::BadFormat:
+        return {QStringLiteral("GstinError.badFormat"),
+                QStringLiteral("GSTIN must be 15 characters like 33ABCDE1234F1Z7.")};
+    case GstinError::BadState:
+        return {QStringLiteral("GstinError.badState"),
+                QStringLiteral("The first two digits aren't a valid GST state code.")};
+    case GstinError::BadChecksum:
+        return {QStringLiteral("GstinError.badChecksum"),
+                QStringLiteral("This GSTIN's check digit is wrong \u2014 re-check the number.")};
+    }
+    // Reached only by a value outside the enum.
+    return {};
+}
 
 int base36Value(QChar c)
 {
@@ -24,29 +49,12 @@
 
 QString gstinErrorText(GstinError error)
 {
-    switch (error) {
-    case GstinError::BadFormat:
-        return QStringLiteral("GstinError.badFormat");
-    case GstinError::BadState:
-        return QStringLiteral("GstinError.badState");
-    case GstinError::BadChecksum:
-        return QStringLiteral("GstinError.badChecksum");
-    }
-    // Reached only by a value outside the enum.
-    return {};
+    return errorStrings(error).text;
 }
 
 QString gstinErrorMessage(GstinError error)
 {
-    switch (error) {
-    case GstinError::BadFormat:
-        return QStringLiteral("GSTIN must be 15 characters like 33ABCDE1234F1Z7.");
-    case GstinError::BadState:
-        return QStringLiteral("The first two digits aren't a valid GST state code.");
-    case GstinError::BadChecksum:
-        return QStringLiteral("This GSTIN's check digit is wrong \u2014 re-check the number.");
-    }
-    return {};
+    return errorStrings(error).message;
 }
 
 QString normalizeGstin(const QString &text)
@@ -65,7 +73,7 @@
 QChar gstinCheckDigit(QStringView first14)
 {
     int sum = 0;
-    for (qsizetype i = 0; i < first14.size() && i < kGstinLength - 1; ++i) {
+    for (qsizetype i = 0; i < first14.size() && i < kCheckDigitIndex; ++i) {
         // The weights alternate 1, 2 from the left. A product adds its two base 36 digits: Z in
         // fourteenth place gives 35 * 2 = 70, which adds 1 + 34 = 35.
         const int product = base36Value(first14[i]) * (i % 2 == 0 ? 1 : 2);
@@ -82,25 +90,23 @@
     GstinValidation result;
     // Set before the checks so that a refused number comes back normalised too.
     result.gstin = normalizeGstin(text);
-    if (!gstinPattern().match(result.gstin).hasMatch()) {
+    const QString &gstin = result.gstin;
+    if (!gstinPattern().match(gstin).hasMatch())
         result.error = GstinError::BadFormat;
-    } else if (!gstStateName(result.gstin.left(2))) {
+    else if (!gstStateName(gstin.left(kStateCodeLength)))
         result.error = GstinError::BadState;
-    } else if (gstinCheckDigit(QStringView(result.gstin).left(kGstinLength - 1)) !=
-               result.gstin[kGstinLength - 1]) {
+    else if (gstinCheckDigit(QStringView(gstin).left(kCheckDigitIndex)) != gstin[kCheckDigitIndex])
         result.error = GstinError::BadChecksum;
-    } else {
-        result.valid = true;
-    }
+    result.valid = !result.error;
     return result;
 }
 
 std::optional<QString> gstinStateCode(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    if (trimmed.size() < 2)
+    if (trimmed.size() < kStateCodeLength)
         return std::nullopt;
-    return trimmed.left(2);
+    return trimmed.left(kStateCodeLength);
 }
 
 } // namespace tarsin
